On frames that neither rebuild nor scroll, the frame loop visits the whole widget tree to learn whether a single video player is all that wants drawing. It tests each widget's type on the way. A page without a player pays for that walk as well, and during playback it can recur with each new picture. On such frames the check should cost no more than the number of players in the tree, which is usually none or one. Which player is chosen, and when none is, should stay as it is for the same tree.

`player_only_change` decides whether a frame can be limited to one video player's box. It starts at the root, recurses through `children()`, and applies a `dynamic_cast` to each widget it meets. The recursion ends early only once two players are found asking for a redraw. In the ordinary cases, with no player or one, it goes through the complete tree before it can answer.

The call in `frame()` is guarded by `!whole && !scroll`, so it runs on the light frames, which are meant to be cheap. Those include new video pictures, idle syncs and small redraws such as a hover. The launcher allows idle syncs up to 30 times a second, and pictures can arrive at a similar or higher rate. A `dynamic_cast` that fails is also relatively slow, because the runtime has to examine the class hierarchy before giving up, and nearly all of these casts fail.

The question of which widgets are players has the same answer from one build of the tree to the next. Only the question of which of them want a redraw changes between frames. I therefore separate the two: `collect_players` does the recursive walk once, directly after `build_root_layout` succeeds, and fills `m_players`. `player_only_change` then loops over that list and calls `needs_redraw()` on its entries. The rebuild already visits the widgets to create their layout nodes, so one more pass there is a small addition to work that is heavy anyway.

I considered keeping the walk and calling `needs_redraw()` before the cast. That avoids most failed casts, but the comment in this function says that containers ask on the player's behalf, so their answers probably recurse into their children, and asking at every level could cost more than it saves. Skipping subtrees whose container does not ask would be faster, but it relies on every container passing the request up, and the default `needs_redraw()` simply answers false. A flag saying whether the tree has any player would help pages without one and leave the playing page as slow as before. The list helps both.

The list holds raw pointers, so lifetime is the point to be careful about. `NodeRegistry` already keeps raw `Widget*` entries for the current tree, and `m_players` follows the same rule: a widget belongs to the tree until the next build. A root that drops a player has to report a structure change, which leads to a rebuild, and the list is cleared and filled again there. A rebuilding frame sets `whole`, so it does not consult the list at all. Whether every container that swaps a player really reports the change still has to be checked, though one that did not would probably leave stale pointers in the node map too.

Take a page of 400 widgets with no player. Today a light frame performs 400 casts and returns `nullptr`; with the list, the loop has no entries and returns `nullptr` at once. If one of the 400 is a player with a new picture, today there are again 400 casts, and that player becomes `asking`. With the list there is one `needs_redraw()` call and the same player becomes `asking`. The function then goes on as before to leave out the player's own reasons for a redraw.

Two players asking in the same frame still give `nullptr`, because the loop returns when it meets the second one. A player that is listed but does not ask is passed over, just as the present condition ignores it. The order of the list is the order of the old walk, although the result does not depend on it.

A test should pin down the choice and the refresh of the list. With one player asking, only its box should be presented; with two asking, the full picture should be. It is also worth replacing a player through a structure change and then requesting a redraw from the new one, so that a list left over from the previous tree would show up. A tree without a player should go on drawing its ordinary redraws in full.

@@ -176,22 +176,30 @@
     std::vector<detail::XSelections::Answer> m_orphaned_answers;  // guarded by m_mu
 };
 
+// The video players of one built tree. Like the widgets in the node map, they
+// are good until the next build.
+using VideoPlayers = std::vector<widget::video_player::VideoPlayer*>;
+
+// Appends the players among `w` and everything below it. This visits every
+// widget, so it is done once per build and not per frame.
+void collect_players(widget::Widget& w, VideoPlayers& players) {
+    if (auto* player = dynamic_cast<widget::video_player::VideoPlayer*>(&w)) players.push_back(player);
+    for (const auto& child : w.children()) {
+        if (child) collect_players(*child, players);
+    }
+}
+
 // The one video player whose own redraw is all that asks for one in the tree (a
 // new picture, its controls or clock): only its box on the screen changes then.
-widget::video_player::VideoPlayer* player_only_change(widget::Widget& root) {
+// `players` are the tree's players.
+widget::video_player::VideoPlayer* player_only_change(widget::Widget& root, const VideoPlayers& players) {
     widget::video_player::VideoPlayer* asking = nullptr;
-    bool several = false;
-    auto find = [&](auto& self, widget::Widget& w) -> void {
-        if (auto* player = dynamic_cast<widget::video_player::VideoPlayer*>(&w); player != nullptr && player->needs_redraw()) {
-            several = several || asking != nullptr;
-            asking = player;
-        }
-        for (const auto& child : w.children()) {
-            if (child && !several) self(self, *child);
-        }
-    };
-    find(find, root);
-    if (asking == nullptr || several) return nullptr;
+    for (widget::video_player::VideoPlayer* player : players) {
+        if (!player->needs_redraw()) continue;
+        if (asking != nullptr) return nullptr;  // more than one box changes
+        asking = player;
+    }
+    if (asking == nullptr) return nullptr;
     // The containers around the player ask on its behalf too, so its own reasons
     // are left out while the root is asked.
     asking->set_own_redraw_ignored(true);
@@ -592,6 +600,8 @@
             auto nodes = widget::build_root_layout(m_root, cx, view);
             if (!nodes) return std::unexpected(LaunchError{"layout failed: " + nodes.error().message});
             m_nodes = *nodes;
+            m_players.clear();
+            collect_players(m_root, m_players);
             m_rebuild = false;
             m_needs_solve = true;
             m_redraw = true;
@@ -622,7 +632,7 @@
         // Or one that changes only a video player's box (a new picture, mostly): only
         // that box is drawn and shown.
         widget::video_player::VideoPlayer* player = nullptr;
-        if (!whole && !scroll) player = player_only_change(m_root);
+        if (!whole && !scroll) player = player_only_change(m_root, m_players);
 
         // 4. apply_layout
         m_root.apply_layout(m_tree, m_nodes.root, Point{0, 0});
@@ -706,6 +716,7 @@
     layout::LayoutTree m_tree;
     widget::NodeRegistry m_registry;
     widget::RootLayout m_nodes;
+    VideoPlayers m_players;  // of the tree last built
     std::optional<offscreen::OffscreenRenderer> m_renderer;
     Scene m_scene;
     widget::FocusManager m_focus;
